Latency of the stand-in's functions can only be set through its control exports, so a program without access to those always runs at full speed. Let the environment variable VDDKSIM_LATENCY, for example "VixDiskLib_Read=5000;VixDiskLib_Open=20000" in microseconds, give the starting latency per function. VddkSim_SetLatency still overrides it, and VddkSim_Reset returns to it. Without the variable, latencies start at zero as today.

FunctionLocked creates a FunctionState the first time a name is mentioned, and nothing there gives it a latency, so a new entry starts with latencyMicroseconds at 0. VddkSim_Reset puts the same field back to 0 for each known function. The only way to another value is VddkSim_SetLatency, which a test reaches with GetProcAddress on the loaded module. A program that is merely started as a separate process has no such access, so slow reads or opens cannot be simulated for it. The remote root already has an answer to this problem, because vddksim.h documents VDDKSIM_REMOTE_ROOT as its source while no root is set.

I follow that precedent with VDDKSIM_LATENCY, a list of name=microseconds entries separated by semicolons. The natural place to apply it is the creation of the FunctionState, because the environment is then read once per function name and not on each call. Consulting it at every call would add work to Read and Write, whose cost the benches measure. It would also make an explicit VddkSim_SetLatency of 0 ambiguous, since 0 could mean either "no latency" or "not set". With a starting value, the control export simply overwrites the field and 0 still removes the latency.

Reset has to change as well. If it kept writing 0, a function mentioned before the reset would lose its environment latency, while one first mentioned afterwards would still receive it. Reading the variable again for entry.first gives both the same result, and it matches the remote root, which falls back to its variable once the value set by a test is forgotten. When the variable is unset the lookup returns 0, so existing tests get the latencies they get today.

With the value "VixDiskLib_Read=5000;VixDiskLib_Open=20000", the first mention of VixDiskLib_Read gives a latency of 0 at present and will give 5000; VixDiskLib_Open goes from 0 to 20000, and a name that is not in the list stays at 0. The comparison includes the equals sign, so an entry "VixDiskLib_ReadAsync=700" does not apply to VixDiskLib_Read. I accept only decimal digits that fit in 32 bits: "VixDiskLib_Read=5ms" or a number above UINT32_MAX gives 0, because a mistyped value should not turn into a wait of over an hour. Spaces are not skipped, the first entry for a name decides, and a list that does not fit the 1024-byte buffer is ignored as a whole.

A test should set the variable before the function is first mentioned, or call VddkSim_Reset after setting it, since a later change is not noticed otherwise. It should check that a listed function takes at least its time, that VddkSim_SetLatency with 0 removes the delay, and that VddkSim_Reset brings it back. A malformed number and a name that is a prefix of another are worth one case each. The lookup runs under the lock in both places, which is acceptable because it only reads the process environment and parses a short string.

@@ -85,11 +85,43 @@
     return *state;
 }
 
+// The starting latency of a function, for a program that has no control interface. VDDKSIM_LATENCY
+// lists "name=microseconds" entries separated by semicolons, without spaces, for example
+// "VixDiskLib_Read=5000;VixDiskLib_Open=20000". The first entry for a name decides.
+uint32_t EnvironmentLatency(const std::string &name) {
+    char text[1024] = {};
+    const DWORD length = GetEnvironmentVariableA("VDDKSIM_LATENCY", text, sizeof text);
+    // 0 when the variable is unset, the needed size when it does not fit: no latency either way.
+    if (length == 0 || length >= sizeof text) return 0;
+    const std::string list(text, length);
+    // With the '=' included, a name never matches a longer one that starts with it.
+    const std::string key = name + "=";
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(begin, key.size(), key) == 0) {
+            uint64_t value = 0;
+            for (size_t i = begin + key.size(); i < end; ++i) {
+                // Anything but a decimal number that fits in 32 bits gives no latency.
+                if (list[i] < '0' || list[i] > '9') return 0;
+                value = value * 10 + uint64_t(list[i] - '0');
+                if (value > UINT32_MAX) return 0;
+            }
+            return uint32_t(value);
+        }
+        begin = end + 1;
+    }
+    return 0;
+}
+
 // The caller must hold the lock. It creates the state on first mention of a name, so control
-// exports can set up a function before it is ever called.
+// exports can set up a function before it is ever called. The environment gives the first latency.
 FunctionState &FunctionLocked(const std::string &name) {
     auto &slot = S().functions[name];
-    if (!slot) slot = std::make_unique<FunctionState>();
+    if (!slot) {
+        slot = std::make_unique<FunctionState>();
+        slot->latencyMicroseconds = EnvironmentLatency(name);
+    }
     return *slot;
 }
 
@@ -496,7 +528,8 @@
     for (auto &entry : S().functions) {
         FunctionState &f = *entry.second;
         f.calls = 0;
-        f.latencyMicroseconds = 0;
+        // Back to the starting value, as for a function first mentioned after the reset.
+        f.latencyMicroseconds = EnvironmentLatency(entry.first);
         f.scripts.clear();
         f.blockNext = false;
     }
